The rules for which mixer comes first are hard to read in the mixer device list. Whether the simulated mixer leads is decided in two mirrored conditions, with the choice between the recording card's own ALSA mixer and the "default" one nested between them. The name "default" is also written out in several places, and the parsing of the card number repeats its offset arithmetic. Please simplify this so that the order and the fallback can each be read in one place. The listed mixers, their order and the names derived from device names must stay exactly as they are.

ListMixerDevices builds its list around a flag, simulatedFirst, which is true when the selected input device is 0. The simulated entry is pushed by one statement when the flag is true and by another when it is false, and the ALSA block for the recording device sits between them. To learn the order, a reader has to evaluate three conditions and notice that two of them exclude each other.

The flag turns out to be unnecessary. When the input device is 0, the ALSA block is skipped, so the simulated entry is the first one whichever of the two statements pushes it. When the input device is anything else, the simulated entry comes after the ALSA block. In both cases the sequence is therefore the recording device's own ALSA mixer if there is one, then the simulated mixer, then the cards from AlsaCardNames. One push after the ALSA block expresses that, still guarded by UseSimulated.

The second awkward part is the fallback inside that block. It asks for the device's own mixer name, tries it, and tries "default" only if the own name is something else. Both branches push an Alsa entry, so the choice of name is mixed with the building of the list. I move the choice into a helper, UsableAlsaMixerOfInputDevice, which returns an optional name. The list function then has a single push for the recording card, and the rule about trying "default" stands on its own.

I considered looping over the own name and "default" and taking the first usable one, which looks shorter. However, when the own name is already "default", the loop would call AlsaMixerUsable twice for the same device, and according to its header that function reports whether the mixer opens and loads. The present code avoids the second attempt with the comparison against "default", so I keep that comparison. I also prefer an optional to an empty string for the case where neither mixer is usable, because an empty string could be mistaken for a device name. std::optional needs its own include, and the code already depends on C++17 through std::filesystem.

The literal "default" has a specific meaning here: it is the mixer for any input device that is not one card's hardware device. It is now a result of the name parsing, a result of a failed waveInGetDevCaps call and the subject of the fallback comparison. If one of those spellings drifted, the comparison would silently stop matching. A constant, DefaultAlsaMixer, ties them together. Input device 0 gets a name as well, SimulatedInputDevice, because it is both the default of the settings read and the value that decides whether the ALSA block runs. Both are constexpr, so they add no initialisation at startup.

In AlsaMixerOfDeviceName the position after the tag is computed three times as at + tag.size(), and the digits are skipped by a hand-written loop. I name that position start and let find_first_not_of locate the first character that is no digit. The one difference to watch is the end of the string: the loop stops at name.size(), while the library call returns npos. The check for npos therefore takes the place of the check against name.size(), and it must come before name[end] is read.

For "USB: Audio (hw:2,0)", the present loop stops at the comma after one digit, and the function returns "hw:2". With the new lines, end is the position of the same comma, it is greater than start, and the result is again "hw:2". For "(hw:PCH,0)", end equals start in both versions, so the result is "default". For a name cut off as "USB: Audio (hw:2", the present end reaches the length of the name, whereas the new end is npos, and both give "default". A name that ends directly after the tag also yields npos and so "default".

For the list, take both back-ends enabled, input device 3 with the mixer name "hw:2", and that mixer usable. Today the ALSA block pushes "hw:2", the simulated entry follows, and the card names come last. The new code gives the same sequence. With input device 0, the ALSA block does not run in either version, so the simulated entry leads and the cards follow.

The recording card can appear twice, once in front and once among the card names, because the loop over AlsaCardNames does not filter it. That is how the list behaves today, and TAudioMixer picks its device by index into the list. Filtering would shift those indices, so I leave it alone. I also keep the settings read where it is, before the back-end switches are consulted.

The name parsing is already tested through a table of cases, and that table should contain a valid card number, a non-numeric card, a truncated name and a name with the tag twice. For the list, a test should pin that the simulated mixer is alone when ALSA is switched off, for input device 0 as well as for another one. The ordering with real cards depends on the machine, so it probably still has to be checked by hand on one with a sound card.

@@ -5,6 +5,8 @@
  * file-level test hook, so it must stay set between listing and opening.
  */
 #include "companions/mixer/MixerDevices.h"
+
+#include <optional>
 
 #include "companions/mixer/AlsaMixer.h"
 #include "companions/mixer/SimulatedMixer.h"
@@ -20,18 +22,35 @@
 bool UseAlsa = true;
 std::function<std::unique_ptr<MixerDevice>()> FakeMixer;
 
-// The wave input device Velquor records from; 0 is the simulated card.
+// The simulated card's place among the wave input devices.
+constexpr int SimulatedInputDevice = 0;
+
+// The ALSA mixer for any input device that is not one card's hardware device.
+constexpr const char* DefaultAlsaMixer = "default";
+
+// The wave input device Velquor records from; the simulated card when none is set.
 int SelectedInputDevice() {
     IniFile settings(ConfigFolder() / "Velquor.ini");
-    return settings.ReadInteger("General", "SelectedAudioDeviceIN", 0);
+    return settings.ReadInteger("General", "SelectedAudioDeviceIN", SimulatedInputDevice);
 }
 
 // The ALSA mixer of a sound-card input device: its card's mixer when the
 // device is one card's hardware device, else ALSA's "default".
 std::string AlsaMixerOfInputDevice(int device) {
     WaveInCaps caps;
-    if (waveInGetDevCaps(static_cast<unsigned>(device), &caps, sizeof caps) != MMSYSERR_NOERROR) return "default";
+    if (waveInGetDevCaps(static_cast<unsigned>(device), &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return DefaultAlsaMixer;
     return AlsaMixerOfDeviceName(caps.ProductName);
+}
+
+// The mixer to offer for a sound-card input device: its own when that one is
+// usable, else ALSA's "default"; nothing when neither is.
+std::optional<std::string> UsableAlsaMixerOfInputDevice(int device) {
+    const std::string own = AlsaMixerOfInputDevice(device);
+    if (AlsaMixerUsable(own)) return own;
+    // An own mixer that is "default" has just failed and is not tried again.
+    if (own != DefaultAlsaMixer && AlsaMixerUsable(DefaultAlsaMixer)) return DefaultAlsaMixer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,13 +61,13 @@
     // The last tag counts, so a card or pcm name that itself contains "(hw:" does not mislead the
     // parse.
     const std::size_t at = name.rfind(tag);
-    if (at == std::string::npos) return "default";
-    std::size_t end = at + tag.size();
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (at == std::string::npos) return DefaultAlsaMixer;
+    const std::size_t start = at + tag.size();
+    const std::size_t end = name.find_first_not_of("0123456789", start);
     // At least one digit and a closing ',' or ')' are required: "USB: Audio (hw:2,0)" gives
     // "hw:2", while "(hw:PCH,0)" or a name cut off after the digits gives "default".
-    if (end == at + tag.size() || end >= name.size() || (name[end] != ',' && name[end] != ')')) return "default";
-    return "hw:" + name.substr(at + tag.size(), end - at - tag.size());
+    const bool hasCardNumber = end != std::string::npos && end > start && (name[end] == ',' || name[end] == ')');
+    return hasCardNumber ? "hw:" + name.substr(start, end - start) : DefaultAlsaMixer;
 }
 
 std::vector<MixerDeviceEntry> ListMixerDevices() {
@@ -56,18 +75,14 @@
     // A fixture replaces the whole list before the settings or ALSA are touched, whatever the two
     // back-end switches say.
     if (FakeMixer) return {{MixerDeviceEntry::Kind::Fake, {}}};
-    const MixerDeviceEntry simulated{MixerDeviceEntry::Kind::Simulated, {}};
     const int inputDevice = SelectedInputDevice();
-    const bool simulatedFirst = inputDevice == 0;
-    if (UseSimulated && simulatedFirst) list.push_back(simulated);
-    if (UseAlsa && !simulatedFirst) {
-        const std::string own = AlsaMixerOfInputDevice(inputDevice);
-        if (AlsaMixerUsable(own))
-            list.push_back({MixerDeviceEntry::Kind::Alsa, own});
-        else if (own != "default" && AlsaMixerUsable("default"))
-            list.push_back({MixerDeviceEntry::Kind::Alsa, "default"});
+    // Only a sound card puts its mixer before the simulated one; with the simulated card selected
+    // nothing is added here, so the simulated mixer leads the list.
+    if (UseAlsa && inputDevice != SimulatedInputDevice) {
+        if (const std::optional<std::string> own = UsableAlsaMixerOfInputDevice(inputDevice))
+            list.push_back({MixerDeviceEntry::Kind::Alsa, *own});
     }
-    if (UseSimulated && !simulatedFirst) list.push_back(simulated);
+    if (UseSimulated) list.push_back({MixerDeviceEntry::Kind::Simulated, {}});
     if (UseAlsa)
         for (const std::string& card : AlsaCardNames()) list.push_back({MixerDeviceEntry::Kind::Alsa, card});
     return list;
